Chinese is only recognised when a preferred language starts with a plain "zh" tag. Systems can also name one particular Chinese language, as in "yue_HK" or "cmn-Hans-CN", and such a user is treated as speaking an unsupported language. The longer form "zh-cmn-Hans-CN" loses its script and country, so a Simplified reader gets Traditional texts.

When the best variant is chosen, the common codes for individual Chinese languages should count as Chinese. After "zh", such a code should not hide the script and country that follow it. Tagalog must still not be read as Filipino.

The catalogue has two Chinese variants, and the comment above `chineseVariant` states how a first choice of Chinese picks between them: Simplified for the script Hans or the countries CN, SG and MY. That rule is only useful if the tag reaches it as Chinese with its script and country intact. Two common ways of writing a Chinese language fail at one of those points.

The first is a tag that starts with the code of an individual language. `parseLocaleTag` replaces deprecated codes and keeps any other code, so "yue_HK.UTF-8" becomes the language yue with the country HK. `resolveLocale` then copies that tag into `preferred` as it is. The catalogue has no yue, so the documented matching probably ends in English when that is the only preference. A Cantonese reader gets English although a Traditional Chinese catalogue exists.

The second is the extended form, where the individual language follows "zh". For "zh-cmn-Hans-CN" the parts are zh, cmn, Hans and CN, and the index starts at 1. The part "cmn" has three letters, so it is neither a four-letter script nor a two-letter or three-digit country. The index therefore never moves, and the result is just zh, with no script or country. With nothing pointing to Simplified, the user gets the Traditional variant despite asking for Hans and CN explicitly.

For the extended form the right place is the parser, because that is where the information is lost. If the language is "zh" and the next part is a known Chinese language, the index moves past it, and the existing script and country checks work as before. "zh-cmn-Hans-CN" then reads as zh, Hans, CN and resolves to zh_SG. "zh-yue-HK" reads as zh with HK instead of bare zh, and still resolves to Traditional. The comment about where the country is looked for has to change too, since it says that the index moves only past a script.

For tags that start with the individual code, I considered adding entries such as yue to zh to `deprecatedLanguages`. That would be wrong, because these codes are current and the parser would no longer report what the system said. It would also change `isSupported` and `lookupVariant` for parsed tags, which the tests call directly on the parser's output. Treating yue as Chinese is a decision about matching, so I make it in `resolveLocale`, while the list of preferences is built. There, "yue-Hant-HK" enters the ranking as zh, Hant, HK and gives zh, and "cmn-Hans-CN" enters as zh, Hans, CN and gives zh_SG.

Doing the conversion before the ranking also matters for order. With "yue-Hant-HK" first and "zh-Hant-HK" second, the first choice is now Chinese, so the Chinese rule applies to it straight away and later entries cannot take its place. A code further down the list is converted in the same loop and goes through the same matching as a "zh" tag in that position. A bare "wuu" has neither script nor country, so it gets Traditional, just as a bare "zh" does.

I prefer an explicit list of codes to skipping any three-letter part after the language. A general skip would change how unrelated or malformed tags are read, whereas the list limits the effect to Chinese. It also makes clear that this is no general table of related languages: "tl" is not in it, so a Tagalog system still does not get the Filipino texts. The comparison ignores case, because the parser lower-cases only the first part, so "zh-CMN-Hans" must work as well.

Tests should pin that `parseLocaleTag` gives zh_Hans_CN for "zh-cmn-Hans-CN" and still gives yue_HK for "yue_HK.UTF-8". For `resolveVariant`, "yue-Hant-HK" and "cmn_TW" should give zh, while "cmn-Hans-CN" and "zh-cmn-Hans-CN" should give zh_SG. A list with "yue-Hant-HK" ahead of "en" should also give zh, which shows that the Chinese entry wins by its rank. The supported language codes and variant names need no new expectations, because no variant is added.

@@ -1,7 +1,8 @@
 /*
  * Decides which language variant of the catalogue a user gets. The system's preferred languages
  * come in as texts, are parsed into language, script and country, matched against the supported
- * locales, and the winner is turned into a variant name. One constant table of variants feeds the
+ * locales, and the winner is turned into a variant name. A tag that names one of the Chinese
+ * languages, such as "yue", is matched as Chinese. One constant table of variants feeds the
  * matching, the name lists and the native names, so a new variant starts there. Its order matters:
  * the first entry is the fallback, and for a language with several variants the first one takes
  * the language-only matches. The lists and maps derived from it are either built once or local to
@@ -120,6 +121,33 @@
     return {QString::fromLatin1(v.language), QString(), QString::fromLatin1(v.country)};
 }
 
+// The individual languages that "zh" covers. Systems name them in two ways: alone, as in "yue_HK",
+// or after the covering code, as in "zh-cmn-Hans-CN". The codes are current ones, so they do not
+// belong among the deprecated languages.
+constexpr const char *kChineseLanguages[] = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+// Ignores case, because parseLocaleTag() asks about parts that it has not converted.
+bool isChineseLanguage(const QString &code)
+{
+    for (const char *language : kChineseLanguages) {
+        if (code.compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tag as the matching sees it: "yue_Hant_HK" counts as "zh_Hant_HK". Other tags stay as they
+// are.
+LocaleTag tagForMatching(LocaleTag tag)
+{
+    if (isChineseLanguage(tag.language))
+        tag.language = QStringLiteral("zh");
+    return tag;
+}
+
 // A first choice of Chinese is one of the two Chinese variants, without
 // matching: Simplified for the script Hans or the countries CN, SG and MY.
 LocaleTag chineseVariant(const LocaleTag &tag)
@@ -171,9 +199,12 @@
         return {};
     out.language = deprecatedLanguages().value(language, language);
 
-    // The index moves on only past a script, so the country is looked for at 1 in "pt_BR" and at 2
-    // in "zh_Hant_TW". Whatever follows the country is ignored.
+    // The index moves on only past a Chinese language after "zh" and past a script, so the country
+    // is looked for at 1 in "pt_BR", at 2 in "zh_Hant_TW" and at 3 in "zh_cmn_Hans_CN". Whatever
+    // follows the country is ignored.
     qsizetype i = 1;
+    if (language == QLatin1String("zh") && i < parts.size() && isChineseLanguage(parts[i]))
+        ++i;
     if (i < parts.size() && parts[i].size() == 4 && isAlpha(parts[i])) {
         out.script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
         ++i;
@@ -272,10 +303,11 @@
 {
     QList<LocaleTag> preferred;
     // Unreadable tags are dropped before anything is ranked, so for "C" followed by "zh-CN" the
-    // Chinese rule still sees Chinese as the first choice.
+    // Chinese rule still sees Chinese as the first choice. The Chinese languages become "zh" here,
+    // so that the rule and the matching below treat them alike.
     for (const LocaleTag &tag : given) {
         if (!tag.isEmpty())
-            preferred << tag;
+            preferred << tagForMatching(tag);
     }
     const LocaleTag fallback = supportedTag(kVariants[0]);
     if (preferred.isEmpty())
